Several page and object operations take a mode that decides what happens to decoded images: 0 frees them, 1 only lets go of them because another copy still owns them. The tests pass both values to the delete operation but look only at names and counts, so a mix-up would leak images or destroy ones an undo snapshot still needs. Please have the tests pin down what happens to the images when an object is deleted, when a window, an object or a page is cleared, when a pull-out is refused, and when a page is copied for saving.

The delete test already calls Page_Delete_Obj with both mode values, once as `Page_Delete_Obj(*page, 1, 0)` and once as `Page_Delete_Obj(*page, 0, 1)`. It also places a 4 x 4 image in window 0 of the object that the first of these calls removes. But the handle of that image is never saved, so after the call nothing can ask whether the bitmap still exists. The checks around it cover ObjCount and the names.

The meaning of the mode is documented with the operations: 0 frees the decoded bitmaps, while 1 only forgets them, for records whose bitmaps belong to another copy such as an undo snapshot. Both kinds of mistake stay silent. If mode 0 only forgets, every deletion leaks an image. If mode 1 frees, the copy that owns the image is left with a dead handle.

Take the first deletion with its present lines. Objects a, b and c are on the page, b holds an image, and slot 1 is deleted with mode 0. The test sees a count of 2 and the names a, c and an empty one. It would see exactly the same if the image of b leaked, because the names and the count do not depend on the bitmap.

The remedy is to keep a copy of the handle before the call and look it up afterwards. Bmp_Handle_Get returns nullptr for a handle whose bitmap was freed, so it separates "freed" from "forgotten", which a zero in the record cannot do. I wrap this lookup in a small helper, bmp_alive. A second helper, put_image, gives a window an image ID and a bitmap and returns the handle, so that a test can store an image and remember it in one statement.

One trap comes with this approach. A freed handle value may be given out again for a later bitmap, and then a dead handle would look alive. I have not checked how the handle table assigns its values, so I make sure that no image is created between the call that frees a bitmap and the check that it is gone. The comment on the helper states this rule for whoever writes the next test.

With the new lines, the same deletion has two images to follow: one in b, called gone, and one in c, called moved. After slot 1 is deleted with mode 0, gone must be dead, window 0 of slot 1 must hold moved, and moved must still be alive. Slot 2 must hold 0. That last check matters because the shift copies c as plain data. If the vacated slot kept its copy of the handle, two records would claim one bitmap, and if the slot were cleaned by freeing, c would lose its picture.

The second deletion runs with a damaged count of 400 and mode 1, so it can carry the other half of the contract. I put an image into object a just before the call. Afterwards the image must still be alive although its record is gone, and slot 0 must now hold the image of c. Since the page no longer refers to the image of a, the test has to free it itself; otherwise the test would produce the very leak it is meant to guard against.

The operations that clear windows directly deserve their own tests, because they take the same mode and deletion probably relies on them. For a single window I use a frame with images in windows 1 and 2. Clearing window 1 with mode 0 must free its image and leave window 2 with its handle and a live bitmap. Clearing window 2 with mode 1 must then set the handle to 0 while the bitmap survives.

The same test covers a damaged record. Obj_Clear_PiPs is documented to return false and do nothing when LastPiP lies outside 0..70, so I set LastPiP to 71, the first value past the limit, and ask for mode 0. The answer must be false and both images must still be alive. I use mode 0 on purpose, because a partial clear with mode 1 would leave both bitmaps alive and the liveness checks would miss it.

For a whole object and a whole page, I run one body for both modes instead of writing it twice. A frame holds two images and a photo object holds a third. Clearing the frame must empty both of its windows and leave the photo alone; clearing the page must then empty the photo too. In each step the bitmaps are expected to be alive exactly when the mode is 1. This way the two modes differ by that single expectation, and the test frees the survivors only in the mode 1 round.

The refused pull-out is a smaller gap. On a full page Obj_Create_From_PiP returns 0, and the comment there says that the image stays with its source. The present lines only free src.Bitmap afterwards, and freeing a handle with no bitmap behind it probably passes without notice, so the statement is not tested at all. A lookup just before the free turns the comment into a check.

Copying a page for saving belongs here as well, since it also forgets handles without freeing them. The stored form must hold 0 in every bitmap reference, while the page on screen goes on using its images. I check a bitmap and a mask in window 0, and also an image in window 70 while LastPiP is 0. A loop that stopped at the last used window would miss that one and write a stale handle to the file. The name and the image ID must arrive in the copy, because the ID is presumably how the picture is found again after loading.

I considered checking more of the cleared windows, such as ImgID or the mask, and the result of Obj_PiP_Clear for a valid window. The documented contract speaks of decoded bitmaps and does not spell out those details, so a check on them would pin down a guess. I also leave Doc_Clear_PiPs out, because it takes no mode and so does not raise the question these tests answer.

Nothing in the program itself has to change, and the existing checks all stay as they are. The only existing statement that takes another form is the one that stores the image in b: it now goes through put_image, which creates an image of the same 4 x 4 size and also sets an image ID. If one of the new checks fails later, its position tells whether an image was leaked, freed too early or left with two owners.

@@ -42,6 +42,22 @@
     TBitmap* b = nullptr;
     Bmp_New_Fill(b, w, h, 0xFF336699u);
     return Bmp_Handle_New(b);
+}
+
+// Gives a window an image and returns a copy of the handle, so that a test can still ask for the
+// bitmap after the window has let go of it.
+TPxBmpHandle put_image(TPxPiP& pip, int32_t id)
+{
+    pip.ImgID = id;
+    pip.Bitmap = new_image(4, 4);
+    return pip.Bitmap;
+}
+
+// Tells a freed bitmap from a forgotten one; both leave 0 in the window. Ask before making another
+// image, as a freed handle value might be given out again.
+bool bmp_alive(TPxBmpHandle h)
+{
+    return Bmp_Handle_Get(h) != nullptr;
 }
 
 // The object takes its unit from the page, so a test that wants another page unit sets it before
@@ -148,7 +164,8 @@
 
     for (const char* n : {"a", "b", "c"})
         add_obj(*page, paPoly1).Name.Set(n);
-    page->Objs[1].PiPs[0].Bitmap = new_image(4, 4);
+    const TPxBmpHandle gone = put_image(page->Objs[1].PiPs[0], 21);
+    const TPxBmpHandle moved = put_image(page->Objs[2].PiPs[0], 22);
     // Removing slot 1 moves c down from slot 2, and slot 2 is then cleared. An index equal to the
     // new count is refused with 0.
     EXPECT_EQ(Page_Delete_Obj(*page, 1, 0), 1);
@@ -156,13 +173,24 @@
     EXPECT_EQ(page->Objs[0].Name.Get(), "a");
     EXPECT_EQ(page->Objs[1].Name.Get(), "c");
     EXPECT_EQ(page->Objs[2].Name.Get(), "");
+    // Mode 0 frees the image of b. The image of c moves down with its object, and the vacated slot
+    // must not keep a second reference to it.
+    EXPECT_FALSE(bmp_alive(gone));
+    EXPECT_EQ(page->Objs[1].PiPs[0].Bitmap, moved);
+    EXPECT_TRUE(bmp_alive(moved));
+    EXPECT_EQ(page->Objs[2].PiPs[0].Bitmap, 0u);
     EXPECT_EQ(Page_Delete_Obj(*page, 2, 0), 0);
 
     // A count from a damaged record above the slots deletes within the 150 slots only.
     page->ObjCount = 400;
     // 400 is first cut to the 150 real slots, and the deletion then leaves 149. Shifting by the
     // stored count would read far past the array.
+    TPxBmpHandle kept = put_image(page->Objs[0].PiPs[0], 23);
     EXPECT_EQ(Page_Delete_Obj(*page, 0, 1), 1);
+    EXPECT_TRUE(bmp_alive(kept)) << "mode 1 only forgets the image";
+    EXPECT_EQ(page->Objs[0].PiPs[0].Bitmap, moved);
+    // No record refers to it any more, so the test has to free it.
+    Bmp_Handle_Free(kept);
     EXPECT_EQ(page->ObjCount, 149);
 }
 
@@ -235,6 +263,7 @@
     EXPECT_EQ(page->ObjCount, 150);
     // A refused call leaves the image with its source, so the test still owns it and frees it
     // here.
+    EXPECT_TRUE(bmp_alive(src.Bitmap));
     Bmp_Handle_Free(src.Bitmap);
     // Makes room again, so that a full page cannot be what turns the next call down.
     page->ObjCount = 1;
@@ -271,6 +300,79 @@
     // These records belong to no page, so no fixture or PageBuf would release what they hold.
     Bmp_Handle_Free(dst.Bitmap);
     Bmp_Handle_Free(dst.Mask);
+}
+
+TEST_F(Ops, ClearingOneWindowLeavesItsNeighbourAlone)
+{
+    PageBuf page;
+    TPxObj& frame = add_obj(*page, paImgM);
+    const TPxBmpHandle freed = put_image(frame.PiPs[1], 11);
+    TPxBmpHandle kept = put_image(frame.PiPs[2], 12);
+    // 71 is the first index past the windows; the object is then refused as a whole.
+    frame.LastPiP = 71;
+    EXPECT_FALSE(Obj_Clear_PiPs(frame, 0));
+    EXPECT_TRUE(bmp_alive(freed));
+    EXPECT_TRUE(bmp_alive(kept));
+
+    frame.LastPiP = 2;
+    Obj_PiP_Clear(*page, 0, 1, 0);
+    EXPECT_EQ(frame.PiPs[1].Bitmap, 0u);
+    EXPECT_FALSE(bmp_alive(freed));
+    EXPECT_EQ(frame.PiPs[2].Bitmap, kept);
+    EXPECT_TRUE(bmp_alive(kept));
+    Obj_PiP_Clear(*page, 0, 2, 1);
+    EXPECT_EQ(frame.PiPs[2].Bitmap, 0u);
+    EXPECT_TRUE(bmp_alive(kept)) << "mode 1 only forgets the image";
+    Bmp_Handle_Free(kept);
+}
+
+// Both modes empty the windows; the bitmaps survive in mode 1 only.
+TEST_F(Ops, ClearingAnObjectOrAPageFollowsTheMode)
+{
+    for (int mode : {0, 1}) {
+        PageBuf page;
+        TPxObj& frame = add_obj(*page, paImgM);
+        TPxObj& photo = add_obj(*page, paImgS);
+        frame.LastPiP = 2;
+        photo.LastPiP = 0;
+        TPxBmpHandle h[] = {put_image(frame.PiPs[1], 11), put_image(frame.PiPs[2], 12),
+                            put_image(photo.PiPs[0], 13)};
+        EXPECT_TRUE(Obj_Clear_PiPs(frame, uint8_t(mode)));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(frame.PiPs[k + 1].Bitmap, 0u) << "mode " << mode;
+            EXPECT_EQ(bmp_alive(h[k]), mode == 1) << "mode " << mode;
+        }
+        EXPECT_TRUE(bmp_alive(h[2])) << "the other object was not cleared";
+        Page_Clear_PiPs(*page, uint8_t(mode));
+        EXPECT_EQ(photo.PiPs[0].Bitmap, 0u) << "mode " << mode;
+        EXPECT_EQ(bmp_alive(h[2]), mode == 1) << "mode " << mode;
+        if (mode == 1)
+            for (TPxBmpHandle& b : h)
+                Bmp_Handle_Free(b);
+    }
+}
+
+TEST_F(Ops, SaveCopyHoldsNoBitmapsAndLeavesTheSourceAlone)
+{
+    PageBuf page, copy;
+    TPxObj& o = add_obj(*page, paImgS);
+    o.Name.Set("photo");
+    o.LastPiP = 0;
+    const TPxBmpHandle bmp = put_image(o.PiPs[0], 31);
+    o.PiPs[0].Mask = new_image(4, 4);
+    // Lies beyond LastPiP; the stored form has to be free of this handle as well.
+    const TPxBmpHandle stale = put_image(o.PiPs[70], 32);
+    Page_Copy_For_Save(*page, *copy);
+    EXPECT_EQ(copy->ObjCount, 1);
+    EXPECT_EQ(copy->Objs[0].Name.Get(), "photo");
+    EXPECT_EQ(copy->Objs[0].PiPs[0].ImgID, 31);
+    EXPECT_EQ(copy->Objs[0].PiPs[0].Bitmap, 0u);
+    EXPECT_EQ(copy->Objs[0].PiPs[0].Mask, 0u);
+    EXPECT_EQ(copy->Objs[0].PiPs[70].Bitmap, 0u);
+    EXPECT_EQ(o.PiPs[0].Bitmap, bmp);
+    EXPECT_TRUE(bmp_alive(bmp));
+    EXPECT_TRUE(bmp_alive(o.PiPs[0].Mask));
+    EXPECT_TRUE(bmp_alive(stale));
 }
 
 TEST_F(Ops, PageResizeScalesPerKindAndSurvivesAZeroWidth)
